When CORVEL_MONITOR_DIR names a folder from which no monitor image is taken and nothing is reported, for example because the name is mistyped or the folder is empty, the connection silently uploads the built-in images. A lab then believes its real monitor is in the emulator. Tell the user in that case, naming the variable and the folder, and let the upload go on as it does today.

UploadMonitor starts from the built-in images and, when FolderVariable is set and not empty, calls images.LoadFolder(folder) and shows each returned message. Those messages are the only feedback. LoadFolder is documented to name files of the wrong size, and nothing is said there about a folder that is missing or holds none of the expected files. So the loop probably runs zero times for a mistyped name, and the upload continues with the built-in images as if the lab's own had been found.

I want to detect the outcome rather than one particular cause. Checking that the path is a directory would catch a typing error but miss an existing folder without the files. Probing for M1.BIN to M6.BIN here would repeat LoadFolder's naming rules in a second place. Comparing the loaded TMonitorImages with a freshly constructed one covers both cases through Get and Count, which the class already offers. It relies on the constructor giving the same bytes each time, which is probably so for built-in images but is worth confirming.

The new notice appears only if LoadFolder returned no messages and every image still equals its built-in counterpart. If a file of the wrong size has already been reported, the user knows the folder was read, and a second box would add nothing. To check for that, I have to keep the returned vector instead of iterating over the temporary. I use UI.Warning rather than UI.Message, because UserInterface describes it as being for work that was done all the same, and the upload does go ahead. An interface that does not override Warning still gets the text through Message.

Take CORVEL_MONITOR_DIR set to /srv/monitr, where no such folder exists. Assuming LoadFolder returns an empty vector, the present code shows nothing. With the change, the user gets one warning that starts with CORVEL_MONITOR_DIR and ends with /srv/monitr. If the folder instead holds an M1.BIN of 1853 bytes that differ from the built-in ones, the comparison fails at the first image and nothing is shown, as now. Files identical to all the built-in images would also trigger the warning, but its statement that the built-in images are used is then still true of the bytes sent.

A test should pin down four cases: an empty folder gives exactly one warning containing the folder name, a folder with one valid, differing image gives none, a file of the wrong size gives only LoadFolder's own message, and an unset variable gives nothing. In the first case, the test should also check that ResetTarget still returns true, because the warning must not stop the connection. The comparison covers less than 17 kilobytes and runs only during an upload with the variable set, so its cost is negligible beside the serial transfer.

@@ -6,6 +6,7 @@
 #include "TPort.h"
 #include "UserInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,18 @@
 constexpr uint8_t ConnectLead = 0x00;
 // Steps of the gauge during an upload: initialisation, three images, reset.
 constexpr int UploadSteps = 5;
+// Follows the name of the folder variable; the folder itself comes after it.
+constexpr const char* NoImagesText = " 指定的文件夹中没有可用的监控程序映像，将使用内置映像：";
+
+// Whether every image still has its built-in bytes.
+bool AllBuiltIn(const TMonitorImages& images) {
+  const TMonitorImages builtIn;
+  for (int i = 0; i < TMonitorImages::Count; ++i) {
+    const auto image = static_cast<TMonitorImages::Image>(i);
+    if (!std::ranges::equal(images.Get(image), builtIn.Get(image))) return false;
+  }
+  return true;
+}
 
 // Word count, then the image as 16-bit words with the bytes of every pair
 // exchanged; an odd-sized image ends with a filler byte.
@@ -71,9 +84,14 @@
 void TPort::UploadMonitor() {
   // Read at every upload, so a lab can put the real images in place without a restart.
   TMonitorImages images;
-  if (const char* folder = std::getenv(TMonitorImages::FolderVariable); folder && *folder)
-    for (const std::string& message : images.LoadFolder(folder))
+  if (const char* folder = std::getenv(TMonitorImages::FolderVariable); folder && *folder) {
+    const std::vector<std::string> messages = images.LoadFolder(folder);
+    for (const std::string& message : messages)
       UI.Message(message);
+    // A mistyped or empty folder must not pass for the lab's own images.
+    if (messages.empty() && AllBuiltIn(images))
+      UI.Warning(std::string(TMonitorImages::FolderVariable) + NoImagesText + folder);
+  }
   const auto sendBytes = [this](std::span<const uint8_t> image) {
     Transact(Cmd::MonitorImage, image);
     Gauge.Advance();
